The record tests for the English exports write out the same scaffolding twice. The search test and the list test each declare their own case struct and their own loop that copies a start record, sets the mode and calls ExpectRepeatable. The list test also fills in a first-page request field by field in two places. A change to how a case is run has to be made in both tests, and the two can drift apart. Please have this scaffolding written once, with every existing case, expected result and refusal check kept as it is.

Both table-driven tests here do the same job. Each has a local struct Case, an array of cases, and a loop that opens a SCOPED_TRACE with the case name, copies a start record, writes the mode into the copy and passes it to kemtest::ExpectRepeatable with the expected code and the refused flag. The loops differ only in the record type, in where the start record comes from, in the field that holds the mode, and in the callable, which is Srch in one test and List in the other.

The two structs have already diverged slightly. The search version has name, start, mode, expected and refused, while the list version lacks start, because every list case begins from the same page. That difference is accidental: the list loop still makes a start record, only it takes it from the surrounding variable page. If the list table gives its start record explicitly, both tables have one shape and one struct can describe them.

The second repetition is the request for a first page. The list test builds page and later rev, and each time it value-initialises an ELIST, assigns ed, sets list.nModeFlg to KEM_LIST_FIRST, and fills nDispFlg and iMaxLine. Only the search record, the display flag and the line count differ: page has display flag 0 and 2 lines, rev has display flag 1 and 5 lines. The reader has to compare two blocks of assignments to find that out.

I put the shared parts into the anonymous namespace, after the existing helpers. Case becomes a template over the record type, with the fields in the order the search table already uses. That order matters for the size of the work, because the search rows then stay valid exactly as written, and only the struct above them and the loop below them give way. The list rows each gain page as their second value.

The one real difference between the loops is where the mode goes. A search reads EDATA's own nModeFlg, whereas a list command reads nModeFlg of the LISTDATA inside ELIST. ELIST contains both fields, so confusing them would compile without complaint. I therefore write two small SetMode overloads, one for EDATA and one for ELIST, and let overload resolution choose by the record type. The choice is then made in one place, and a table cannot get it wrong.

I considered dropping the mode column and storing a start record with its mode already set. That would need a wrapper around the start value in many search rows, and it would hide the most interesting value of a row inside a call. I also considered passing a setter lambda to the shared loop, but then each call site would have to repeat knowledge that the record type already carries. Keeping the column and overloading on the type leaves the tables easier to read.

The loop could also go into the shared support code next to ExpectRepeatable. I keep it here, because SetMode depends on ELIST, which exists only for these tests, and on the way these particular records carry their commands. ExpectRepeatable stays the general primitive: it takes a ready record, a callable, an expected code and the refused flag. What I add is only the table convention on top of it.

ExpectCases takes the table as a reference to an array, so the record type and the number of rows are both deduced and the call sites read ExpectCases(cases, Srch) and ExpectCases(cases, List). Inside, the row is const, so the record has to be copied before its mode is set. That copy also keeps one case from affecting the next, which is the point the comment in the list loop makes today. I carry that explanation over to the shared loop.

Take the search row named "unknown mode", which starts from After(0, "care") with mode 9, expects KEM_ERROR and is marked refused. Today the loop copies that record, sets start.nModeFlg to 9 and calls ExpectRepeatable(start, Srch, KEM_ERROR, true). With the shared loop, Rec is EDATA, so SetMode writes 9 into the same field, and ExpectRepeatable receives the same record, callable, code and flag. The trace still says "unknown mode".

Now take the list row "line outside the page", with mode 2 on a page built with iMaxLine 2. At present the loop copies page, sets start.list.nModeFlg to 2 and expects KEM_ERROR with the record untouched. Under the shared loop the row holds its own copy of page, Rec is ELIST, and the ELIST overload writes 2 into list.nModeFlg. The search record inside the ELIST keeps its mode, so the request is again byte for byte the one sent today.

The order within the list test needs care, because the rows now copy page when the array is initialised. The table has to stay after the call that writes the built page back into page and after the ASSERT_EQ on its result, and it does. Otherwise the rows would capture the bare request instead of a built page. Five copies of ELIST on the stack come to roughly 13 KB by the packed field widths, which is modest for a test.

For the page request, FirstPage takes the search record, the display flag and the line count, and returns an ELIST. It starts from a value-initialised record, as both blocks do now, so the buffers and flags that nobody sets remain zero. At the call sites I use KEM_LIST_SAME_WORD and KEM_LIST_BROWSE from the public header in place of the bare 0 and 1. They have those same values, and they say which kind of list is meant without a comment having to explain the flag.

Because these tests are about stack contents, I also check that an extra function level does no harm. SameAcrossStacks dirties the stack and makes the engine call from its own frame, so the two remain at the same depth relative to each other however deep the caller is. Running the cases through ExpectCases only shifts both together. The comparison between stack patterns therefore means the same as before.

No new test is needed, since the existing cases are what pins this down. Each row must still run with its present start record, mode, expected code and refused flag, and the checks on the built page and on the reverse list stay next to their requests. The one visible difference is that a failing row's trace line points into the shared loop instead of the individual test. The case name in the trace and the test name still identify the row.

@@ -45,6 +45,44 @@
     return ed;
 }
 
+// The request for the first page of a list at the entry that ed holds. Everything that is not set
+// here stays zero.
+ELIST FirstPage(const EDATA &ed, LONG disp, LONG lines) {
+    ELIST r{};
+    r.ed = ed;
+    r.list.nModeFlg = KEM_LIST_FIRST;
+    r.list.nDispFlg = disp;
+    r.list.iMaxLine = lines;
+    return r;
+}
+
+// One row of a case table: the record a command starts from, the mode that names the command, and
+// the result code. A refused command must also leave the record as it was.
+template <typename Rec> struct Case {
+    const char *name;
+    Rec start;
+    LONG mode;
+    LONG expected;
+    bool refused;
+};
+
+// A search reads its mode from the search record, a list command from the page record.
+void SetMode(EDATA &ed, LONG mode) { ed.nModeFlg = mode; }
+void SetMode(ELIST &r, LONG mode) { r.list.nModeFlg = mode; }
+
+// Runs every row of a table through ExpectRepeatable, traced by its name.
+template <typename Rec, size_t N, typename Call>
+void ExpectCases(const Case<Rec> (&cases)[N], Call call) {
+    for (const Case<Rec> &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mode is set on a copy of the constant start record, so one case's changes cannot
+        // reach the next.
+        Rec start = c.start;
+        SetMode(start, c.mode);
+        kemtest::ExpectRepeatable(start, call, c.expected, c.refused);
+    }
+}
+
 } // namespace
 
 // "tion" misses forward but matches as an ending in reverse. Either way the search buffer ends up
@@ -66,13 +104,7 @@
 // ExpectRepeatable checks the expected code for each case. For refused cases it also checks that
 // the record is unchanged, as the refused flag marks.
 TEST(EiwaRecord, SearchesAndStepsAreRepeatableAndRefusalsChangeNothing) {
-    struct Case {
-        const char *name;
-        EDATA start;
-        LONG mode;
-        LONG expected;
-        bool refused;
-    } const cases[] = {
+    const Case<EDATA> cases[] = {
         {"forward", Set().Request(0, 0, "school"), 0, KEM_OK, false},
         {"derived form", Set().Request(0, 0, "took"), 0, KEM_OK, false},
         {"between headwords", Set().Request(0, 0, "cat"), 0, KEM_NOT_FOUND, false},
@@ -90,13 +122,7 @@
         {"next after the last reverse match", After(1, "tion", {2}), 2, KEM_NO_NEXT, true},
         {"unknown mode", After(0, "care"), 9, KEM_ERROR, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Copies the constant start record so that the mode can be set for this case.
-        EDATA start = c.start;
-        start.nModeFlg = c.mode;
-        kemtest::ExpectRepeatable(start, Srch, c.expected, c.refused);
-    }
+    ExpectCases(cases, Srch);
 }
 
 // The replay record is zero except for the copied history, so the history alone must bring the
@@ -125,46 +151,26 @@
 // value as the mode constant they were given. Mode 1 selects line index 1, and mode 2 names index
 // 2, which is past a two-line page, so it gives KEM_ERROR.
 TEST(EiwaRecord, ListCommandsAreRepeatableAndRefusalsChangeNothing) {
-    ELIST page{};
-    page.ed = After(0, "school");
-    page.list.nModeFlg = KEM_LIST_FIRST;
-    page.list.nDispFlg = 0;
-    page.list.iMaxLine = 2;
+    ELIST page = FirstPage(After(0, "school"), KEM_LIST_SAME_WORD, 2);
     LONG r = 0;
     ASSERT_TRUE(SameAcrossStacks(page, List, &page, &r));
     ASSERT_EQ(r, KEM_OK);
     // Building the page leaves the search record as it was.
     EXPECT_EQ(FirstDifference(page.ed, After(0, "school")), -1);
 
-    struct Case {
-        const char *name;
-        LONG mode;
-        LONG expected;
-        bool refused;
-    } const cases[] = {
-        {"next page", KEM_LIST_NEXT_PAGE, KEM_OK, false},
-        {"select a line", 1, KEM_OK, false},
-        {"previous page at the start", KEM_LIST_PREV_PAGE, KEM_LIST_PREV_PAGE, true},
-        {"initial jump in a homograph list", KEM_LIST_NEXT_ROW, KEM_LIST_NEXT_ROW, true},
-        {"line outside the page", 2, KEM_ERROR, true},
+    // Every case starts from the page built above.
+    const Case<ELIST> cases[] = {
+        {"next page", page, KEM_LIST_NEXT_PAGE, KEM_OK, false},
+        {"select a line", page, 1, KEM_OK, false},
+        {"previous page at the start", page, KEM_LIST_PREV_PAGE, KEM_LIST_PREV_PAGE, true},
+        {"initial jump in a homograph list", page, KEM_LIST_NEXT_ROW, KEM_LIST_NEXT_ROW, true},
+        {"line outside the page", page, 2, KEM_ERROR, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a copy of the built page, so one case's changes cannot reach the
-        // next.
-        ELIST start = page;
-        start.list.nModeFlg = c.mode;
-        kemtest::ExpectRepeatable(start, List, c.expected, c.refused);
-    }
+    ExpectCases(cases, List);
 
     // A headword list in reverse pages through the matches.
-    ELIST rev{};
-    // A reverse search followed by a headword list (display flag 1) must leave the search record
-    // byte for byte as it was.
-    rev.ed = After(1, "tion");
-    rev.list.nModeFlg = KEM_LIST_FIRST;
-    rev.list.nDispFlg = 1;
-    rev.list.iMaxLine = 5;
+    // Building it after a reverse search must leave the search record byte for byte as it was.
+    ELIST rev = FirstPage(After(1, "tion"), KEM_LIST_BROWSE, 5);
     ELIST out;
     EXPECT_TRUE(SameAcrossStacks(rev, List, &out, &r));
     EXPECT_EQ(r, KEM_OK);
